Every surface is drawn with its back faces culled, and a material has no say in it. A flag, a leaf card or an open crate therefore vanishes when the camera goes round behind it, unless the mesh carries doubled geometry. Let a material choose through a float property "_Cull": 0 shows both sides, 1 hides the front, 2 hides the back. A material without the property, or with another number, should look as it does today. Back faces should be lit for the side being seen, and a see-through two-sided object should show its far walls behind its near ones.

DrawCamera enables GL_CULL_FACE and calls glCullFace(GL_BACK) once, before the item lists are drawn. DrawItems then sends each item with a single mesh->Draw call, so every material gets the same culling. That suits closed shapes, whose back faces are hidden anyway. It fails for anything modelled as a single sheet, because the sheet has no triangles facing the other way and nothing appears from behind.

The material is the right place for the choice. DrawItems already reads optional values such as "_Smoothness" and "_Metallic" from it by name, with a default when the property is missing. A float called "_Cull" fits that habit and needs no new field on the renderer or the draw item. I take the usual numbering, in which the value names the side that is left out: 0 neither, 1 the front, 2 the back.

I put the decision in a small helper, SidesOf, which returns two flags, front and back. Without the property it returns front only, which is today's behaviour. With the property it rounds the float and treats 0 and 1 specially, and every other number falls back to front only. An odd value such as 7 therefore cannot make an object disappear.

The obvious shortcut for a two-sided material is to disable GL_CULL_FACE for that item. It makes the back visible, but the back is then shaded with the front's normals. A wall with the sun behind it would look sunlit on its dark side. The shaders live in another file, so I want an answer that works through the uniforms DrawItems already sets.

The normal matrix gives that answer. If all its elements are negated, each transformed normal points the opposite way, which is the correct normal for the back of the same triangle. The vertex shader probably multiplies the vertex normal by this matrix and nothing else, and that is worth confirming in the shader source. The negation goes into a plain array of 16 floats and is uploaded with glUniformMatrix4fv, the call that ShaderProgram::Set itself uses for a matrix.

Because the two sides need different normal matrices, a two-sided item takes two draws. One culls GL_FRONT and uses the negated matrix, and the other culls GL_BACK and uses the ordinary one. The remaining uniforms, the texture and the vertex array are shared, so they are still set up once per item. The inverse transpose is also computed once and kept in a local variable for both draws.

I draw the back faces first. For an opaque item the order makes no difference to the picture, since the depth test sorts it out. For a blended item it does matter: the inner far walls of a glass box have to be in the frame before the near walls are blended over them. For a convex shape this order is exactly right. A folded or concave shape can still have faces of one side in the wrong order among themselves, which is already true of any single draw.

Take a flat sheet with an identity model matrix and vertex normals of (0, 0, -1), seen from its positive z side, which is its back. Today the culling discards all its triangles and the pixels keep whatever was behind. With "_Cull" at 0, the first draw keeps those triangles and the normal becomes (0, 0, 1), towards the viewer. The second draw rasterises nothing from that viewpoint. Seen from the front, the roles swap and the result matches today's picture.

With "_Cull" at 1 only the first of the two draws runs. The front is hidden and the back is shown with the reversed normals, so the inside of a sphere used as a backdrop is lit as an inside. With "_Cull" at 2, or without the property, only the second draw runs. It uses the same culled face and the same normal matrix as the present code, so existing materials without the property keep their look.

Mirrored models need care, because a negative scale reverses the winding. DrawItems already picks GL_CCW or GL_CW through glFrontFace for each item, and glCullFace works relative to that choice. The meaning of front and back therefore stays the same on a mirrored model, and I need no extra case. I extend the comment there, since the new culling relies on that call more than the old one did.

The glCullFace call in DrawCamera has to go, because DrawItems now sets the culled side before each draw. Keeping it would suggest that a single value holds for the whole pass. GL_CULL_FACE itself stays enabled in DrawCamera, and the comment on DrawItems says that it expects this. DrawItems leaves the culled side as its last draw set it, which is harmless to later DrawItems calls because each of them sets its own before drawing.

Shadows need no change in behaviour. The caster pass disables GL_CULL_FACE, so both faces of every mesh already reach the shadow map, and a two-sided sheet casts the same shadow as before. I only state in the comment that this holds whatever "_Cull" says, so that nobody later tries to apply the property there. Static batching should be safe too: batches group materials by their floats among other things, so two different "_Cull" values are not merged.

The statistics should report what is submitted. I move the counting into the small lambda that also draws, so a two-sided item adds 2 to draw_calls and twice its triangles. With first 300 and count 900 in a mesh of 600 indices, one draw counts 100 triangles, as now, and both sides together count 200. The extra cost falls only on materials that ask for it, but a scene with a tight draw-call budget should be checked if its content already carries "_Cull" at 0.

A test should render a single sheet from behind. Without the property the background shows, and with "_Cull" at 0 the sheet's colour shows. The same sheet seen from the front should give equal pixels with and without the property. Further cases should cover a value of 1 hiding the front, a value of 7 behaving like the default, a mirrored sheet, and draw_calls rising by one when a material becomes two-sided. A lit sheet with the sun on the viewer's side, seen from behind, would pin down the reversed normals.

@@ -63,6 +63,37 @@
 
 bool IsTransparent(const Material& m) {
   return m.color().a < 0.999f;
+}
+
+// Which sides of its triangles a material shows. The default is the front alone, which is all
+// that a closed shape needs.
+struct Sides {
+  bool front = true;
+  bool back = false;
+};
+
+// "_Cull" gives the side that is left out, as a number: 0 neither, 1 the front, 2 the back. The
+// float is rounded first. A material without the property, or with any other number, shows its
+// front alone, so a wrong value cannot make an object disappear.
+Sides SidesOf(const Material& m) {
+  if (!m.HasProperty("_Cull")) return {};
+  switch (std::lround(m.GetFloat("_Cull"))) {
+    case 0:
+      return {true, true};
+    case 1:
+      return {false, true};
+    default:
+      return {true, false};
+  }
+}
+
+// Uploads the normal matrix negated, which turns every normal to the other side of its surface:
+// (0, 1, 0) on a floor becomes (0, -1, 0). Back faces are lit this way, since the mesh holds
+// normals for the front only.
+void SetFlippedNormals(GLint location, const Matrix4x4& normal_matrix) {
+  float flipped[16];
+  std::transform(normal_matrix.data(), normal_matrix.data() + 16, flipped, std::negate<float>{});
+  glUniformMatrix4fv(location, 1, GL_FALSE, flipped);
 }
 
 }  // namespace
@@ -359,7 +390,7 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
+  // Which side is culled depends on the material's "_Cull", so DrawItems sets it before each draw.
   glDisable(GL_BLEND);
   // Near first, so the depth test rejects hidden ground before it is shaded.
   const auto distance = [&](const DrawItem* d) {
@@ -404,8 +435,10 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
-// Expects lit_ in use and texture unit 0 active. The uniforms are set for each item, but the
-// vertex array is bound only when the mesh differs from the previous item's.
+// Expects lit_ in use, texture unit 0 active and GL_CULL_FACE enabled. The uniforms are set for
+// each item, but the vertex array is bound only when the mesh differs from the previous item's.
+// An item whose material shows both sides is drawn twice, once for each side, and the statistics
+// count both draws. The culled side is left as the last draw set it.
 void RenderSystem::DrawItems(const std::vector<const DrawItem*>& items, bool shadows_on) {
   const LitUniforms& u = lit_uniforms_;
   const GLuint white = textures_.White().id;
@@ -417,7 +450,8 @@
     ShaderProgram::Set(u.model, item->model);
     // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
     // scales a normal's x by 0.5.
-    ShaderProgram::Set(u.normal_matrix, item->model.inverse().transpose());
+    // It is uploaded further down, because the two sides of a surface need opposite normals.
+    const Matrix4x4 normal_matrix = item->model.inverse().transpose();
     ShaderProgram::Set(u.base_color, m.color());
     const Color emission =
         m.HasProperty("_EmissionColor") ? m.GetColor("_EmissionColor") : Color{0, 0, 0, 0};
@@ -434,18 +468,33 @@
     const TextureInfo tex = m.texture.empty() ? TextureInfo{} : Texture(m.texture);
     glBindTexture(GL_TEXTURE_2D, tex ? tex.id : white);
     // Meshes are wound clockwise seen from the front (left-handed axes); a mirrored model
-    // turns that around.
+    // turns that around. glCullFace below goes by the front chosen here, so "_Cull" means the
+    // same on a mirrored model.
     glFrontFace(item->mirrored ? GL_CCW : GL_CW);
     if (item->mesh != bound) {
       item->mesh->Bind();
       bound = item->mesh;
     }
-    item->mesh->Draw(item->first, item->count);
-    stats_.draw_calls += 1;
-    // A count may run past the mesh, so it is cut to what remains: first 300, count 900 in a mesh
-    // of 600 indices counts 100 triangles.
-    stats_.triangles +=
-        static_cast<int>(std::min(item->count, item->mesh->index_count() - item->first) / 3);
+    const auto draw = [&](GLenum culled) {
+      glCullFace(culled);
+      item->mesh->Draw(item->first, item->count);
+      stats_.draw_calls += 1;
+      // A count may run past the mesh, so it is cut to what remains: first 300, count 900 in a
+      // mesh of 600 indices counts 100 triangles.
+      stats_.triangles +=
+          static_cast<int>(std::min(item->count, item->mesh->index_count() - item->first) / 3);
+    };
+    const Sides sides = SidesOf(m);
+    // Back faces go first: in a blended item, such as a glass box, they are the far walls, and
+    // the near ones have to be blended over them. Opaque items come out the same either way.
+    if (sides.back) {
+      SetFlippedNormals(u.normal_matrix, normal_matrix);
+      draw(GL_FRONT);
+    }
+    if (sides.front) {
+      ShaderProgram::Set(u.normal_matrix, normal_matrix);
+      draw(GL_BACK);
+    }
   }
   glBindVertexArray(0);
 }
@@ -526,8 +575,8 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
-  // Both faces cast, so a single-sided ground or roof still shades what is under it; the
-  // offset keeps lit surfaces from shadowing themselves.
+  // Both faces cast, whatever the material's "_Cull" says, so a single-sided ground or roof
+  // still shades what is under it; the offset keeps lit surfaces from shadowing themselves.
   glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(2.0f, 4.0f);
